The benchmark labels do not reliably say which pictures were measured. One missing picture marks the crowded frame as "stand-in pictures", even when the frame never draws that sheet or when its other sheets are the game's own. The keyed palm copies, ours and SDL2's, carry no label at all, although their times depend on the shape of the palm picture. The crowded frame's label should reflect only the sheets that frame draws and should show when they are a mixture. Each palm benchmark should say which kind of palm it copied. What gets drawn must stay the same.

The scene keeps one flag, `realPictures`, for all twenty sheets. The constructor sets it to false as soon as any `LoadBitmapResource` call fails, and it paints a stand-in for that sheet only. `BM_CrowdedFrame` then turns that single flag into its label. So the label answers whether every sheet loaded, while someone reading the timing wants to know what the measured sprites looked like.

The two questions have different answers in ordinary cases. Suppose only sheet 15 fails to load. None of the fixed draws in the frame uses index 15, and the flyers probably do not either, though that depends on `MakeFlyers`. The flag still goes false, so a frame drawn wholly from the game's pictures is reported as "stand-in pictures". A second case is a failure of sheet 0 alone. The frame draws that sheet once among many real ones, yet it gets the same label as a run where nothing loaded.

The palm benchmarks have the opposite gap, because neither `BM_PalmKeyedOurs` nor `BM_PalmKeyedSdl` sets a label. A keyed copy skips the pixels equal to the key, and the memory surface keeps the opaque runs of each row, so its cost follows the outline of the picture. A stand-in has a different outline from a drawn palm. A ratio between our copy and SDL2's measured on one should not be read as if it came from the other.

The cause is that the information is thrown away when it is recorded. The constructor knows exactly which index failed and reduces that to one bit for the whole scene. I replace the flag with `standIn[20]`, parallel to `sheets[20]` and zero-initialised, and set only entry `i` on a failed load. Each benchmark can then ask about the sheets it uses.

For the palm benchmarks that is enough. Both copy sheet 0, so both choose between the two existing label texts from `standIn[0]`. The SDL benchmark has no local scene, but its pixels should come from the same palm sheet, so it reads the entry through `TheScene()`. In both functions the label is set after the timed loop, as the crowded frame already does, and so it costs no measured time.

The crowded frame needs to know which sheets it draws. I could write a second list of indices next to the draw calls, but the label would silently become wrong again when someone adds a sprite and forgets that list. I could also mark sheets as they are drawn, but that puts bookkeeping inside the timed loop. Instead I collect the whole frame in one vector before timing starts and use it for both drawing and labelling. `Flyer` already has the needed fields, and every current call passes 0 for the source y, so no new type is needed.

Order matters here, because the frame is painted back to front. The vector starts with the sky and the other fixed pieces in their present order, continues with the flyers, and ends with the four pictures from sheet 7. Each call receives the same position, size and source x as before, so the composed frame is the same. The timed loop now reads the fixed rectangles from memory instead of having them as constants, which should be negligible next to copying the pixels. `Present` and `DoNotOptimize` stay inside the loop after the last sprite.

`PicturesLabel` counts distinct sheets, not sprites. The eleven fixed draws use nine sheets, since the strip on sheet 1 and the picture on sheet 3 are each drawn twice, and sheet 7 makes ten before the flyers are counted. Counting sprites would let a flyer's sheet outweigh the sky merely because it is repeated. If no used sheet is a stand-in, the answer is "game pictures", and if all of them are, it is "stand-in pictures". Those texts are unchanged, so runs with everything or nothing loaded still read as they do today.

With sheet 15 alone missing and no sprite using it, the crowded frame changes from "stand-in pictures" to "game pictures", and both palm benchmarks also say "game pictures". With sheet 0 alone missing, the frame changes from "stand-in pictures" to "stand-in pictures for 1 of N sheets", where N is the number of distinct sheets in the vector. In that case the palm benchmarks say "stand-in pictures", where today they say nothing.

A check should pin down those two cases, plus the runs where every picture loads and where none does. It should also compare the composed pixels with the present ones, since moving the draw calls into data is the one step that could disturb the picture. The label depends only on the scene and the fixed sprite list, so it is the same in all seven repetitions. The library therefore probably carries it through to the aggregate rows, which is worth confirming in the printed table.

@@ -75,7 +75,8 @@
 struct Scene {
     CMemoryGraphics graphics{nullptr};
     std::unique_ptr<CSurface> sheets[20];
-    bool realPictures = true;
+    // True for each sheet that holds a stand-in because its real picture is missing.
+    bool standIn[20] = {};
 
     Scene() {
         RegisterGameResources();
@@ -84,7 +85,7 @@
             const SheetInfo& s = kSheets[i];
             sheets[i].reset(graphics.CreateSurface(s.width, s.height, i < 4 ? 2048 : 0));
             if (!sheets[i]->LoadBitmapResource(s.id, 0, 0, s.width, s.height, 0, 0, s.key)) {
-                realPictures = false;
+                standIn[i] = true;
                 PaintStandIn(static_cast<CMemorySurface*>(sheets[i].get()), s);
             }
         }
@@ -134,38 +135,61 @@
     return flyers;
 }
 
+// Names the kind of pictures the sprites are drawn from, counting each sheet they use once;
+// sheets they do not use have no effect.
+std::string PicturesLabel(const Scene& scene, const std::vector<Flyer>& sprites) {
+    bool seen[20] = {};
+    int used = 0, standIns = 0;
+    for (const Flyer& s : sprites) {
+        if (!seen[s.sheet]) {
+            seen[s.sheet] = true;
+            ++used;
+            standIns += scene.standIn[s.sheet] ? 1 : 0;
+        }
+    }
+    if (standIns == 0 || standIns == used) {
+        return standIns == 0 ? "game pictures" : "stand-in pictures";
+    }
+    return "stand-in pictures for " + std::to_string(standIns) + " of " + std::to_string(used) +
+           " sheets";
+}
+
 void BM_CrowdedFrame(benchmark::State& state) {
     Scene& scene = TheScene();
     CGraphics& g = scene.graphics;
-    const std::vector<Flyer> flyers = MakeFlyers();
-    for (auto _ : state) {
+    // The whole frame as one list, so that the label covers exactly the sheets that are drawn.
+    std::vector<Flyer> sprites = {
         // Drawn back to front: the opaque sky covers the whole frame first, so nothing from the
         // previous iteration shows.
-        g.DrawSprite(scene.sheets[11].get(), 0, 0, 640, 480, 0, 0);
-        g.DrawSprite(scene.sheets[6].get(), 0, 0, 90, 90, 0, 0);
-        g.DrawSprite(scene.sheets[3].get(), 100, 40, 240, 123, 0, 0);
-        g.DrawSprite(scene.sheets[3].get(), 400, 100, 240, 123, 0, 0);
+        {11, 0, 0, 640, 480, 0},
+        {6, 0, 0, 90, 90, 0},
+        {3, 100, 40, 240, 123, 0},
+        {3, 400, 100, 240, 123, 0},
         // The 640-wide strip is drawn in two pieces, 630 pixels from source x 10 at x 0 and the
         // first 10 at x 630, so it appears shifted left by 10.
-        g.DrawSprite(scene.sheets[1].get(), 0, 372, 630, 108, 10, 0);
-        g.DrawSprite(scene.sheets[1].get(), 630, 372, 10, 108, 0, 0);
-        g.DrawSprite(scene.sheets[0].get(), 365, 60, 280, 380, 280, 0);
-        g.DrawSprite(scene.sheets[2].get(), 0, 348, 180, 96, 0, 0);
-        g.DrawSprite(scene.sheets[10].get(), 50, 280, 80, 112, 0, 0);
-        g.DrawSprite(scene.sheets[13].get(), 0, 260, 70, 47, 70, 0);
-        g.DrawSprite(scene.sheets[9].get(), 420, 280, 70, 91, 140, 0);
-        for (const Flyer& f : flyers) {
-            g.DrawSprite(scene.sheets[f.sheet].get(), f.x, f.y, f.w, f.h, f.srcX, 0);
-        }
-        for (int d = 0; d < 4; ++d) {
-            // Draws pictures 3 to 6 of sheet 7's ten 40-pixel cells side by side from x 470.
-            g.DrawSprite(scene.sheets[7].get(), 470 + 40 * d, 10, 40, 40, 40 * (d + 3), 0);
+        {1, 0, 372, 630, 108, 10},
+        {1, 630, 372, 10, 108, 0},
+        {0, 365, 60, 280, 380, 280},
+        {2, 0, 348, 180, 96, 0},
+        {10, 50, 280, 80, 112, 0},
+        {13, 0, 260, 70, 47, 70},
+        {9, 420, 280, 70, 91, 140},
+    };
+    const std::vector<Flyer> flyers = MakeFlyers();
+    sprites.insert(sprites.end(), flyers.begin(), flyers.end());
+    for (int d = 0; d < 4; ++d) {
+        // Pictures 3 to 6 of sheet 7's ten 40-pixel cells side by side from x 470.
+        sprites.push_back({7, 470 + 40 * d, 10, 40, 40, 40 * (d + 3)});
+    }
+    for (auto _ : state) {
+        for (const Flyer& s : sprites) {
+            g.DrawSprite(scene.sheets[s.sheet].get(), s.x, s.y, s.w, s.h, s.srcX, 0);
         }
         g.Present(nullptr);
         // Keeps the drawing from being optimized away as unused.
         benchmark::DoNotOptimize(scene.graphics.Pixels());
     }
-    state.SetLabel(scene.realPictures ? "game pictures" : "stand-in pictures");
+    state.SetLabel(PicturesLabel(scene, sprites));
 }
 
 void BM_PalmKeyedOurs(benchmark::State& state) {
@@ -174,6 +198,7 @@
         scene.graphics.DrawSprite(scene.sheets[0].get(), 180, 60, 280, 380, 0, 0);
         benchmark::DoNotOptimize(scene.graphics.Pixels());
     }
+    state.SetLabel(scene.standIn[0] ? "stand-in pictures" : "game pictures");
     // Counts every pixel of the 280 x 380 source rectangle at 4 bytes, 425600 bytes per copy,
     // keyed or not.
     state.SetBytesProcessed(state.iterations() * 280 * 380 * 4);
@@ -220,6 +245,8 @@
         palm.Draw();
         benchmark::DoNotOptimize(palm.frame->pixels);
     }
+    // The SDL surface holds a copy of our palm sheet, so it is a stand-in whenever ours is.
+    state.SetLabel(TheScene().standIn[0] ? "stand-in pictures" : "game pictures");
     state.SetBytesProcessed(state.iterations() * 280 * 380 * 4);
 }
 
